The header comment of the render tests promises a comparison with a reference image, but the scene is only compared between OpenGL and the device path. A fault that changes both pictures alike therefore passes. Please make the promised comparison available on request. When RENDER_REFERENCE_DIR names a directory, both pictures should be checked against scene.png in it, with the tolerance used today. Setting RENDER_UPDATE_REFERENCE as well should first write that file from the device picture. Without a directory the check should be reported as skipped, and the existing comparison must stay as strict as it is.

The comment at the top says that the pictures are compared with each other and with a reference image. Only the first half is true. The `OpenGLAndDeviceDrawTheSamePicture` test draws `DrawScene` twice, writes `scene_gl.png` and `scene_device.png`, and calls `CountUnmatched` in both directions between those two pictures. No stored picture is read.

That leaves a real blind spot. Both renderings start from the same `DrawScene` and the same drawing context class, so a fault in shared code can move or drop a figure in both pictures at once. Suppose a 10 by 10 pixel square disappears from both. Its pixels are background in both pictures, so they add nothing to either count, and both `EXPECT_LE` checks against 4 still pass. With a reference that contains the square, counting from the reference to either picture adds 100 unmatched pixels, provided no pixel of the same colour lies within one pixel of them. The bound of 4 is then clearly exceeded.

The reference has to come from somewhere. I cannot assume that an image is already stored with the tests, and a test that demands one would fail on every machine without it. So the comparison is opt-in: `RENDER_REFERENCE_DIR` names the directory, and the file in it is `scene.png`. An environment variable suits a test program because it needs no change to `main` or to the command line, and `<cstdlib>` is already included for `std::getenv`. I treat an empty value like an unset one, since otherwise the path would silently become `/scene.png`.

When no directory is given, the new test calls `GTEST_SKIP` with a message that names the variable. A plain return would be reported as a pass, which would repeat the present problem of claiming a comparison that does not take place. I also keep this check in its own test instead of extending the existing one. The comparison between OpenGL and the device then runs exactly when it does now, and a skip cannot hide its result.

A reference is only useful if it is easy to create and to renew after an intended change of the scene. For that, `RENDER_UPDATE_REFERENCE` makes the test write the device picture to the reference path before reading it back. I choose the device picture because `CRasterDC` rasterises in the test code itself, whereas the OpenGL picture depends on the installed OSMesa library. After an update the device picture is compared with its own copy, so both of its counts should be 0. The OpenGL picture is then held to the same bound against the device picture as in the existing test. Setting only the update variable writes nothing, because there is no directory to write to, and the skip message says which variable is missing.

The tolerance should be the same everywhere, so I do not want a second copy of the literals. The background `0xFFFFFF` and the limit 4 become `kBackground` and `kMaxUnmatched`, and one helper, `ExpectSamePicture`, makes both directional checks with a radius of 1. The existing test calls this helper with the same two pictures, so its two bounds keep their values. The explanation of the lone corner pixels moves to the helper, next to the checks it justifies. I also pass `kBackground` to `CRasterDC`. Its default is already `0xFFFFFF`, so the picture stays the same, but the colour it is cleared to and the colour the count ignores now visibly belong together.

I considered requiring the device picture to equal the reference byte for byte. That would be stricter, but a different compiler could round a projected coordinate differently and shift an edge by a pixel, and such a failure would say nothing useful. The shared tolerance has a cost: a shift of a single pixel can go unnoticed. The existing comparison accepts the same limitation, and what I am after here is missing, displaced or wrongly coloured figures.

A failure message must lead to the right files. Each picture therefore carries its path in a small struct, `TScenePicture`, and `SavePicture` writes it to the temporary directory and returns it. The message names both the picture whose pixels are unmatched and the picture it was compared with. The new test uses its own names, `against_reference_gl.png` and `against_reference_device.png`. It therefore does not depend on the other test having run first, and it does not overwrite that test's output if the two run in parallel.

A reference file can be wrong in several ways, and `CountUnmatched` takes a single width and height for both byte arrays. If someone supplies an image of 120 by 80 pixels, passing it on with 240 by 160 would probably read past its end. I therefore assert the width, the height and the number of bytes before any comparison. With that image the test stops at the width, reporting 120 against `kWidth`, which is 240. A missing or unreadable file fails at `ReadPng` with the path in the message. It is not skipped, because someone who names a directory expects the comparison to happen.

The result of writing the reference is asserted too. The existing calls of `WritePng` ignore its result, which is acceptable for pictures that only help with diagnosis, and `SavePicture` keeps it that way. An update that cannot write is different: if it were ignored, an older `scene.png` could be read afterwards, and the run would look as if the reference had been renewed.

In the includes, `std::move` in `SavePicture` needs `<utility>`, and the struct holds a `std::vector`, so I include `<vector>` directly as well. The header comment has to describe both variables, because that is where someone looking for the reference image will read first. No other file needs to change: `ReadPng` and `WritePng` are declared in `PngImage.h`, which is already included.

Three situations are worth trying by hand. With neither variable set, the existing test runs as before and the new one is skipped. With both set and a writable directory, `scene.png` appears there and the comparison follows in the same run. With only the directory set, the stored file is read and left untouched, so a later change that affects both renderings alike has something fixed to be measured against.

@@ -1,7 +1,13 @@
 // Pictures drawn through OpenGL (off screen) and through the device path,
-// compared with each other and with a reference image.
+// compared with each other and, on request, with a reference image. The
+// environment asks for the latter:
+//   RENDER_REFERENCE_DIR     the directory that holds the reference, scene.png
+//   RENDER_UPDATE_REFERENCE  when set too, the device's picture is written
+//                            there as the new reference first
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "PngImage.h"
@@ -16,6 +22,15 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+constexpr COLORREF kBackground = 0xFFFFFF;
+// Pixels of one picture that may lack a counterpart in the other.
+constexpr int kMaxUnmatched = 4;
+
+// Red, green, blue bytes of a picture and the file that shows it.
+struct TScenePicture {
+  std::string path;
+  std::vector<std::uint8_t> rgb;
+};
 
 // Pen and brush of one colour, so that the device's outline of a filled
 // figure is the colour OpenGL fills it with.
@@ -61,7 +76,7 @@
 {
   TViewState view;
   SetPixelView(view, kWidth, kHeight);
-  CRasterDC device(kWidth, kHeight);
+  CRasterDC device(kWidth, kHeight, kBackground);
   TDoubleDC dc(&device, &view, nullptr, nullptr);
   dc.BeginDraw();
   scene(dc);
@@ -91,6 +106,40 @@
   return std::string(::testing::TempDir()) + name;
 }
 
+// Writes the picture to the temporary directory, to be looked at after a
+// failure.
+TScenePicture SavePicture(const char* name, std::vector<std::uint8_t> rgb)
+{
+  TScenePicture picture{OutputPath(name), std::move(rgb)};
+  WritePng(picture.path, kWidth, kHeight, picture.rgb);
+  return picture;
+}
+
+// Value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Empty when no reference directory is given.
+std::string ReferencePath(const char* name)
+{
+  const std::string directory = EnvironmentText("RENDER_REFERENCE_DIR");
+  return directory.empty() ? directory : directory + "/" + name;
+}
+
+// The device outlines a filled figure with its pen, vertices included,
+// where OpenGL's fill rule leaves out a vertex on the right or bottom:
+// such lone corner pixels are all that may differ.
+void ExpectSamePicture(const TScenePicture& a, const TScenePicture& b)
+{
+  EXPECT_LE(CountUnmatched(a.rgb, b.rgb, kWidth, kHeight, kBackground, 1), kMaxUnmatched)
+      << a.path << " against " << b.path;
+  EXPECT_LE(CountUnmatched(b.rgb, a.rgb, kWidth, kHeight, kBackground, 1), kMaxUnmatched)
+      << b.path << " against " << a.path;
+}
+
 } // namespace
 
 // The same drawing on OpenGL and on the device covers the same pixels in
@@ -99,14 +148,32 @@
 {
   OsMesaContext ctx(kWidth, kHeight);
   ASSERT_TRUE(ctx.IsValid());
-  const std::vector<std::uint8_t> gl = RenderWithOpenGL(DrawScene, ctx);
-  const std::vector<std::uint8_t> device = RenderOnDevice(DrawScene);
-  WritePng(OutputPath("scene_gl.png"), kWidth, kHeight, gl);
-  WritePng(OutputPath("scene_device.png"), kWidth, kHeight, device);
-  // The device outlines a filled figure with its pen, vertices included,
-  // where OpenGL's fill rule leaves out a vertex on the right or bottom:
-  // such lone corner pixels are all that may differ.
-  EXPECT_LE(CountUnmatched(gl, device, kWidth, kHeight, 0xFFFFFF, 1), 4) << OutputPath("scene_gl.png");
-  EXPECT_LE(CountUnmatched(device, gl, kWidth, kHeight, 0xFFFFFF, 1), 4) << OutputPath("scene_device.png");
+  const TScenePicture gl = SavePicture("scene_gl.png", RenderWithOpenGL(DrawScene, ctx));
+  const TScenePicture device = SavePicture("scene_device.png", RenderOnDevice(DrawScene));
+  ExpectSamePicture(gl, device);
 }
 
+// Both pictures match the stored one, so that a fault which changes them
+// alike shows too.
+TEST(Render, BothPicturesMatchTheReference)
+{
+  TScenePicture reference{ReferencePath("scene.png"), {}};
+  if (reference.path.empty())
+    GTEST_SKIP() << "RENDER_REFERENCE_DIR names no directory";
+  OsMesaContext ctx(kWidth, kHeight);
+  ASSERT_TRUE(ctx.IsValid());
+  const TScenePicture gl = SavePicture("against_reference_gl.png", RenderWithOpenGL(DrawScene, ctx));
+  const TScenePicture device = SavePicture("against_reference_device.png", RenderOnDevice(DrawScene));
+  if (!EnvironmentText("RENDER_UPDATE_REFERENCE").empty()) {
+    ASSERT_TRUE(WritePng(reference.path, kWidth, kHeight, device.rgb)) << reference.path;
+  }
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadPng(reference.path, width, height, reference.rgb)) << reference.path;
+  ASSERT_EQ(width, kWidth) << reference.path;
+  ASSERT_EQ(height, kHeight) << reference.path;
+  ASSERT_EQ(reference.rgb.size(), device.rgb.size()) << reference.path;
+  ExpectSamePicture(gl, reference);
+  ExpectSamePicture(device, reference);
+}
+
